SetReZipOptions and RunGame hand the engine a list of arguments matched by position, and nothing checks that list when the launcher is built. If someone leaves a value out, adds one too many, or puts a truth value where an integer belongs or the reverse, the code still compiles and the mistake only shows once the engine is called. For these two calls, a wrong number of values or a value of the wrong type should stop the build. What the engine receives today, including the references to the caller's own fields, must stay exactly the same.

SetReZipOptions and RunGame each write their argument list inline as a braced list of Arg values and pass it to CallProduct. CallProduct takes a std::vector of AutomationArgument, so every element has the same C++ type and the list may have any length. The compiler therefore knows nothing about what the operation expects. For three arguments that is tolerable, but RunGame has fourteen, and its own comment admits that they are matched by position alone.

The factory functions on AutomationArgument help less than they appear to. Truth takes an int16_t and Int32 takes an int32_t, and C++ converts silently between the two. Suppose the RunGame list had Arg::Truth(players_from) in the seventh position. With players_from equal to 4 it would compile and send a truth argument holding 4, although that kind is documented as -1 or 0. Conversely, Arg::Int32(initial_flag) with kTrue would send an integer holding -1. Dropping the last element, Arg::VariantTextRef(zandrel), would also compile and send thirteen arguments. The present lists contain none of these mistakes, but any later change to them could introduce one unnoticed.

I want each of the two operations declared once, as its name plus the ordered factory functions that make its arguments, and the call sites to supply only values. The factory functions already carry the parameter type, so they can serve directly as template arguments of a small EngineOperation struct, and I need no second table mapping kinds to types. A CallEngine template then pairs each declared function with one value. A static_assert compares the two counts so that a missing or extra value gives a readable message.

The type check has to be exact, because an ordinary call through the factory would convert again. MakeArgument therefore deduces the value's type twice, once from the function pointer and once from the value itself. If the two disagree, deduction fails and the build stops. It needs two overloads, one for factories that take a value and one for those that take a reference. With players_from in a position declared as Arg::Truth, deduction finds int16_t on one side and int32_t on the other, so no overload matches. The thirteen-value call stops at the static_assert.

The references need care. Arguments such as control and rezip_additional hold a pointer to the caller's own field, and the engine may write through it. CallEngine must therefore take its values as Values&..., since taking them by value would leave the pointers aimed at its own copies and lose whatever the engine wrote. For a correct call nothing changes: SetReZipOptions with kTrue, kFalse and an integer of 3 still produces truth -1, truth 0 and a reference to that same integer, under the same operation name and with no result requested. RunGame still asks for kText, which .text reads.

I considered giving the parameters distinct types, so that file_to_run and temp_path could not be exchanged either. Those parameters belong to the LaunchEngine interface that the class overrides, so that would reach well beyond this class. A runtime check of kinds would be local, but it would report the mistake only when a game is started, which is too late. Swapping two neighbours of the same type thus still compiles, and the comment in RunGame should keep saying so. The operation name also remains text that the compiler cannot verify. I leave SetTruth and SetDatabaseName as they are, because each passes a single value whose parameter type already fixes what can be sent.

A test should use a fake AutomationObject that records each call. For RunGame it should pin the name, the fourteen kinds in order, the kText request, and that each reference argument points at the caller's variable rather than a copy. For SetReZipOptions it should pin the three kinds, and have the fake write a new number through the reference and check that the caller sees it. The rejected cases are compile errors, so an ordinary unit test cannot exercise them.

@@ -2,7 +2,8 @@
  * Turns each launch-engine call into one call on the owned automation object, naming the operation
  * as text and passing the arguments by position through CallProduct. The setters ask for no
  * result, and those that take a single truth value share SetTruth. RunGame is the only call that
- * returns something, the engine's text.
+ * returns something, the engine's text. The two calls that take several arguments, SetReZipOptions
+ * and RunGame, are checked at compile time against the argument lists declared below.
  */
 #include "launcher/components/product_launch_engine.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 using Arg = platform::AutomationArgument;
+
+// An operation of several arguments as the engine declares it: its name and, in order, the Arg
+// function that makes each argument.
+template <auto... kMakers>
+struct EngineOperation {
+  const char* name;
+};
+
+constexpr EngineOperation<Arg::Truth, Arg::Truth, Arg::Int32Ref> kSetReZipOptions{"SetReZipOptions"};
+constexpr EngineOperation<Arg::Int32, Arg::TextRef, Arg::Int32, Arg::TextRef, Arg::TextRef, Arg::Truth, Arg::Int32,
+                          Arg::Int32, Arg::VariantInt32Ref, Arg::VariantTextRef, Arg::VariantTextRef,
+                          Arg::VariantInt32Ref, Arg::Truth, Arg::VariantTextRef>
+    kRunGame{"RunGame"};
+
+// The value must have exactly the type its maker takes, so a truth value and an integer do not
+// convert into each other here.
+template <typename Value>
+Arg MakeArgument(Arg (*maker)(Value), const Value& value) {
+  return maker(value);
+}
+template <typename Value>
+Arg MakeArgument(Arg (*maker)(Value&), Value& value) {
+  return maker(value);
+}
+
+// Takes the values by reference, so that reference arguments point at the caller's own fields.
+template <auto... kMakers, typename... Values>
+platform::AutomationOutcome CallEngine(platform::AutomationObject& object, const EngineOperation<kMakers...>& operation,
+                                       platform::AutomationResult result, Values&... values) {
+  static_assert(sizeof...(kMakers) == sizeof...(Values), "pass one value for each declared argument");
+  return CallProduct(object, operation.name, {MakeArgument(kMakers, values)...}, result);
+}
 }  // namespace
 
 ProductLaunchEngine::ProductLaunchEngine(std::unique_ptr<platform::AutomationObject> object)
@@ -34,8 +67,7 @@
 
 void ProductLaunchEngine::SetReZipOptions(Truth rezip_games, Truth rezip_ask, int32_t& rezip_additional) {
   // Only the third value goes by reference; the two truth values are passed as plain copies.
-  CallProduct(*object_, "SetReZipOptions",
-              {Arg::Truth(rezip_games), Arg::Truth(rezip_ask), Arg::Int32Ref(rezip_additional)});
+  CallEngine(*object_, kSetReZipOptions, platform::AutomationResult::kNone, rezip_games, rezip_ask, rezip_additional);
 }
 
 void ProductLaunchEngine::SetReZipLegacy(Truth value) { SetTruth("SetReZipLegacy", value); }
@@ -49,17 +81,13 @@
                                          int32_t players_from, int32_t players_to, int32_t& control,
                                          std::string& comment, std::string& v_comment, int32_t& pal_ntsc,
                                          Truth true_drive_emu, std::string& zandrel) {
-  // Fourteen arguments, matched by position alone. Neighbours such as file_to_run and temp_path,
-  // or comment and v_comment, have the same kind, so swapping them would compile and still reach
-  // the engine. kText requests the kind of result that .text reads; the two have to change
-  // together.
-  return CallProduct(*object_, "RunGame",
-                     {Arg::Int32(emulator_index), Arg::TextRef(game_path), Arg::Int32(filename_index),
-                      Arg::TextRef(file_to_run), Arg::TextRef(temp_path), Arg::Truth(initial_flag),
-                      Arg::Int32(players_from), Arg::Int32(players_to), Arg::VariantInt32Ref(control),
-                      Arg::VariantTextRef(comment), Arg::VariantTextRef(v_comment), Arg::VariantInt32Ref(pal_ntsc),
-                      Arg::Truth(true_drive_emu), Arg::VariantTextRef(zandrel)},
-                     platform::AutomationResult::kText)
+  // Fourteen arguments, checked against kRunGame for their number and types. Neighbours such as
+  // file_to_run and temp_path, or comment and v_comment, have the same type, so swapping them would
+  // compile and still reach the engine. kText requests the kind of result that .text reads; the two
+  // have to change together.
+  return CallEngine(*object_, kRunGame, platform::AutomationResult::kText, emulator_index, game_path, filename_index,
+                    file_to_run, temp_path, initial_flag, players_from, players_to, control, comment, v_comment,
+                    pal_ntsc, true_drive_emu, zandrel)
       .text;
 }
 
